The tests that read a translated Windows metafile record by record accept record streams that are not well formed. If a record claims more bytes than are left, claims fewer than its own size and function fields take, or if no META_EOF closes the stream, the walk simply stops and the test judges whatever it has collected. Both the count of records by function and the Windows-1252 text check should fail in these cases, and also when bytes follow META_EOF or a text does not fit in its record. Other programs rely on these sizes, so a translation error here must not pass unnoticed.

Two places walk the records of a Windows metafile with the same hand-written loop: functions_Of, which counts records by function and finds the largest, and TextIsWrittenInWindows1252, which picks out the text of META_EXTTEXTOUT. Each loop starts after the METAHEADER, reads a size in words and a function, and steps on by that size. It ends when fewer than 6 bytes are left, when the size is below 3 words, or at META_EOF.

The trouble is that these three endings look the same to the caller. Only META_EOF is a proper end, while the other two mean that the stream is broken or incomplete. functions_Of also adds the record to its map before it looks at the size, so a record with an impossible size still counts as present. The expectation that a function occurs can therefore be met by a record that no other reader would accept.

Take a metafile of 32 bytes: the 18-byte header and one META_RECTANGLE record of 7 words, with no META_EOF. Today the loop counts the rectangle, moves to byte 32 and stops without complaint. If the same record claims 20 words, the loop still counts it, reports 40 as the largest size and leaves from byte 58. With the stricter walk, the first stream fails because no META_EOF was met, and the second fails with a message about a record of 40 bytes at byte 18 of 32.

The text test has a similar blind spot. The expected text has 10 characters, so without a rectangle its record takes 14 + 10 = 24 bytes, or 12 words. If the translator wrote 11 words there, the present code would still copy 10 characters, because it never compares the count with the record size. It would then step to a position inside the string and read the last two characters as the low half of the next size. That gives at least 0x3F86 words, but the function is then read from the high half of the following record's size, which is 0 like META_EOF, so the walk ends there, and the text would still compare equal. Under the new lines 14 + 10 exceeds 22, so the test fails at the record that is wrong.

I prefer one shared walk, records_Of, to adding the same conditions to both loops. The rules about size and ending belong to the format, not to either test, and two copies would easily drift apart. It returns each record as its function and its own bytes, so a caller works with offsets inside a single record and can compare against that record's length. Copying the bytes costs little for metafiles as small as the ones these tests record.

A record whose size cannot be right ends the walk at once, since there is no reliable position to continue from. The records before it are still returned, so the other expectations can add their own information. The size is widened to std::size_t before it is doubled. The present words * 2 is computed in 32 bits, so a claim of 0x80000005 words would enter the maximum as 10 bytes. A stream shorter than the header also fails, because the starting position then differs from the stream's size.

Whether the walk ended at META_EOF is kept in a separate bool and not read from the last function value. That way an empty stream cannot be mistaken for a finished one, whatever number META_EOF has. After the loop the position must equal the size of the metafile, which catches stray bytes behind the final record. I expect the translator to meet both conditions already, since META_EOF is by definition the last record and GetWinMetaFileBits reports the length of the metafile it builds.

The checks the tests make today keep their meaning: functions_Of still returns the same map and the same largest size for a well-formed stream, and the text comparison is unchanged. In the text test I use ASSERT_GE and ASSERT_LE, because reading the count, the options or the characters makes no sense once the record is too short for them. std::max and std::pair are used directly here, so I include algorithm and utility by name.

@@ -2,11 +2,13 @@
 // give in our own player, in LibreOffice and in Inkscape, each against the enhanced metafile's own picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/cairo_dc.h"
@@ -116,19 +118,38 @@
     return bits;
 }
 
+// The records of a Windows metafile in file order, each as its function and its bytes (size and function in
+// front). They must fill the metafile exactly and end with META_EOF: anything else fails the test.
+std::vector<std::pair<WORD, std::vector<BYTE>>> records_Of(const std::vector<BYTE>& wmf) {
+    std::vector<std::pair<WORD, std::vector<BYTE>>> records;
+    std::size_t at = sizeof(METAHEADER);
+    bool ended = false;
+    while (!ended && at + 6 <= wmf.size()) {
+        DWORD words = 0;
+        WORD function = 0;
+        std::memcpy(&words, wmf.data() + at, 4);
+        std::memcpy(&function, wmf.data() + at + 4, 2);
+        const std::size_t size = std::size_t(words) * 2;
+        if (size < 6 || size > wmf.size() - at) {
+            ADD_FAILURE() << "a record of " << size << " bytes at byte " << at << " of " << wmf.size();
+            return records;
+        }
+        records.emplace_back(function, std::vector<BYTE>(wmf.data() + at, wmf.data() + at + size));
+        ended = function == wmf::META_EOF;
+        at += size;
+    }
+    EXPECT_TRUE(ended) << "no META_EOF closes the records";
+    EXPECT_EQ(at, wmf.size()) << "the records do not fill the metafile";
+    return records;
+}
+
 // How many records of each function the Windows metafile holds, and the largest record's size in bytes.
 std::map<WORD, int> functions_Of(const std::vector<BYTE>& wmf, std::size_t& largest) {
     std::map<WORD, int> functions;
     largest = 0;
-    for (std::size_t at = sizeof(METAHEADER); at + 6 <= wmf.size();) {
-        DWORD words = 0;
-        WORD function = 0;
-        std::memcpy(&words, wmf.data() + at, 4);
-        std::memcpy(&function, wmf.data() + at + 4, 2);
+    for (const auto& [function, bytes] : records_Of(wmf)) {
         ++functions[function];
-        largest = std::max<std::size_t>(largest, words * 2);
-        if (words < 3 || function == wmf::META_EOF) break;
-        at += std::size_t(words) * 2;
+        largest = std::max(largest, bytes.size());
     }
     return functions;
 }
@@ -259,19 +280,15 @@
     const std::vector<BYTE> wmf = wmf_Of(emf);
     DeleteEnhMetaFile(emf);
     std::string text;
-    for (std::size_t at = sizeof(METAHEADER); at + 6 <= wmf.size();) {
-        DWORD words = 0;
-        WORD function = 0, count = 0, options = 0;
-        std::memcpy(&words, wmf.data() + at, 4);
-        std::memcpy(&function, wmf.data() + at + 4, 2);
-        if (function == wmf::META_EXTTEXTOUT) {
-            std::memcpy(&count, wmf.data() + at + 10, 2);
-            std::memcpy(&options, wmf.data() + at + 12, 2);
-            const std::size_t from = at + 14 + ((options & (ETO_OPAQUE | ETO_CLIPPED)) ? 8 : 0);
-            text.assign(reinterpret_cast<const char*>(wmf.data() + from), count);
-        }
-        if (words < 3 || function == wmf::META_EOF) break;
-        at += std::size_t(words) * 2;
+    for (const auto& [function, bytes] : records_Of(wmf)) {
+        if (function != wmf::META_EXTTEXTOUT) continue;
+        WORD count = 0, options = 0;
+        ASSERT_GE(bytes.size(), 14u);
+        std::memcpy(&count, bytes.data() + 10, 2);
+        std::memcpy(&options, bytes.data() + 12, 2);
+        const std::size_t from = (options & (ETO_OPAQUE | ETO_CLIPPED)) ? 22 : 14;
+        ASSERT_LE(from + count, bytes.size());
+        text.assign(reinterpret_cast<const char*>(bytes.data() + from), count);
     }
     EXPECT_EQ(text, "* J\xF6rg \x80\x86?");
 }
